When a variable in a .dct dictionary has a name over 32 bytes or a label over 80 bytes, the parser leaves that name or label empty and says nothing. The parse still succeeds, so a user gets an unnamed or unlabelled variable without any clue why. Log each such drop with the dictionary line, the length found and the limit. The parsed record must stay as it is today.

Both drops are deliberate. `read_name` clears `name[0]` when `ds_parse_name` returns more than 32, and the label code clears `entry.label[0]` when `n` is over 80, with a comment saying that the label is dropped whole and not cut. Neither case marks a failure in the cursor, and `ds_parse_report` only speaks after a failure. The length is known at the moment of the drop and then discarded, so nobody later can tell a dropped label from one that was never written.

I want to keep the outcome and only make it audible. Turning an overlong name or label into a syntax error would reject dictionaries that load today, and cutting it would change the record. The message therefore belongs where the value is cleared, while the length is still at hand. One helper, `report_dropped`, serves both cases so that the wording stays the same. The shared cursor header declares no general logging call, only the report for a failed parse, so I use `fprintf` to `stderr`, which needs `<cstdio>`. Whether the program's other messages go to the same place still has to be checked.

The message identifies the variable by its name, not by the label text. A name consists of letters, digits, '_' and '.', so it prints cleanly, whereas a quoted label can contain any byte, including line feeds. For an overlong name I print the 32 bytes that the buffer still holds, which means the call has to come before `name[0] = 0`. If both the name and the label are too long, the label message shows an empty name, but the name message comes just before it. The line number is `c->line + 1`, because the cursor counts the line feeds already passed. For a label that spans lines, this is the line where the label ends.

Take a 40-byte name on line 3. Today the entry's name is empty and the log is silent. With the change the name is still empty, but the log gives its first 32 bytes, line #3, 40 bytes and the limit of 32. A 95-byte label on a variable called `age` still ends up empty, and the log now names `age`, 95 and 80. A name of exactly 32 bytes or a label of exactly 80 is kept and logs nothing, since both comparisons remain strict.

A label whose closing quote is missing fails the cursor, and that is a syntax error with its own report, so the helper returns early when `ds_parse_ok` is false. The label is still cleared in that case, as before. A syntax error later in the same statement can follow a drop message, which is harmless because the message is still true. A test should pin down lengths 32 and 33 for names and 80 and 81 for labels, checking that the record is unchanged and that a message appears only above the limit.

@@ -10,6 +10,7 @@
 
 #include "import/dictionary/ds_parse_cursor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,11 +114,27 @@
     return -1;
 }
 
-// A name into `name` (empty when over 32 bytes); the cursor is on a letter.
+// Logs that a variable's `part` ("name" or "label") of `length` bytes is over `cap` and so left
+// empty. `variable` is the name as far as it was kept; a label is not printed itself, as it may
+// hold any byte. Silent after a failure, which has its own report.
+void report_dropped(const ds_parse_cursor_s *c, const char *part, const char *variable, size_t length, size_t cap)
+{
+    if (!ds_parse_ok(c))
+        return;
+    // The cursor counts the line feeds passed, the message counts lines from 1.
+    fprintf(stderr, "Dropped the %s of variable \"%s\" in .dct file at line #%u: %zu bytes, the limit is %zu\n",
+            part, variable, unsigned(c->line + 1), length, cap);
+}
+
+// A name into `name` (empty, and logged, when over 32 bytes); the cursor is on a letter.
 void read_name(ds_parse_cursor_s *c, char *name)
 {
-    if (ds_parse_name(c, name, 32, true) > 32)
+    size_t length = ds_parse_name(c, name, 32, true);
+    if (length > 32) {
+        // Logged first, while `name` still holds the first 32 bytes.
+        report_dropped(c, "name", name, length, 32);
         name[0] = 0;
+    }
 }
 
 // [type] name [informat] [label] blanks line end; appends the entry.
@@ -152,8 +169,10 @@
         size_t n;
         ds_parse_quoted(c, '"', entry.label, 80, &n);
         // A label that does not fit is dropped whole, not cut.
-        if (n > 80)
+        if (n > 80) {
+            report_dropped(c, "label", entry.name, n, 80);
             entry.label[0] = 0;
+        }
         ds_parse_blanks(c);
     }
     // The column after this variable must stay a 32-bit number.
